The reply cache tests read question data before and after a series of writes, but they compare only the values. A kept reply could show the new value under an outdated ETag and still pass. The level's value from before each write is read and then ignored, so a write that wrongly alters the level, or fails to, can also go unnoticed. Have the write cases check the ETag together with the value, and check whether the level was meant to change. Also cover a conditional write to a level after a vote beneath it, since clients depend on those tags.

The fixture has two readers. `Kept` requests a node twice, so that the second answer comes from memory, and `Fresh` requests it with `print=pretty`, which is never kept. Both return only the parsed `json` of the reply, and neither request asks for an ETag. Whatever the table of writes compares through them is therefore a value and nothing else.

That leaves a gap in a test about kept replies. A kept reply has two parts that can go out of date, the body and the tag. If the server refreshed the body after a write but left the old tag beside it, `Kept(kDocument)` would still equal `Fresh(kDocument)` and each case would pass. A client that took that tag into an `if-match` write would then be refused, although it had just read the current value.

The second gap is in the loop itself. It stores `levelBefore` ahead of each write and never uses it afterwards. The document is required to differ from `documentBefore`, but for the level the only requirement is that the kept and fresh readings agree. Two readings that are wrong in the same way agree as well.

The case named "a removal under the document" shows what this means. It deletes `staticDataValues`, which lies outside `kLevel`. Suppose the server also dropped the level's `Question` during that write. Both readings of the level would lack it, the document would differ from before, and the present checks would all succeed. With the new comparison, the level before holds `Question` with the value `New?` from the preceding case and the level after does not, so the case fails.

I want each case to state what it does to the level. A vote on the ratings, a patch at the level and a replacement of `GamePacks` all change it, while the removal of `staticDataValues` and the root write leave it alone. Since changing is the usual outcome, the `levelChanges` field defaults to true and only the two exceptions say `false`. Working it out by comparing fresh readings before and after would be no use, because the expectation would then come from the very server being tested.

For the tags, the simplest step is to let `Kept` and `Fresh` return the whole `Reply` and send `X-Firebase-ETag` with the request that counts. `Reply` already carries the headers and a `Header` accessor, so no new type is needed. The alternative is a second pair of helpers only for tags, but then the value and the tag would come from different requests, and a mismatch within one reply could slip through. The priming request in `Kept` stays without the header, so a reply first kept for a plain reader still has to supply a tag to the next one.

Comparing a kept reply with a fresh one now takes several checks, and both the document and the level need them, so they go into `ExpectCurrent`. It requires equal values, a tag that is not empty and equal tags. The check for emptiness matters because two replies without any ETag would otherwise compare as equal. Failures inside a shared helper are hard to place, so it also adds the path with `SCOPED_TRACE`, on top of the case name the loop already traces.

I am deliberately not asserting one thing. When the level does not change, I compare only its value with the earlier one and not its tag. Whether a tag is derived from the content or counts writes is the server's own choice, and a root write could legitimately give an unchanged level a new tag. In the root case the level is `{"Question": "Q"}` before and after, and that is what the test holds it to. When the value does change, the tag must change too, because otherwise a conditional write could not tell the two values apart.

The table still only reads tags and does not use them, so I also want a test that does. `AVoteUnderAKeptNodeMakesItsETagStale` takes the level's kept tag and then lets the player vote on the ratings with `positiveRating` 1 and `negativeRating` 0. Next the admin tries to replace the level under the old tag. No request wrote to the level's own path in between, which makes this the case where a cache that drops only the exact path would go wrong. The answer should be 412, carrying the value and tag that a kept read gives at that moment.

The second half keeps the test from passing on a server that simply refuses every conditional write. Using the tag now kept, the same replacement must return 200, and the next kept read must be `{"Question": "Replaced?"}`, with a tag that matches a fresh read. I assume that `if-match` is honoured for the admin just as it is for the player, which is probably so, because the condition concerns the node and not who is writing.

Changing the return types means that the places using the readings as plain JSON have to follow. The root case takes `.json` from `Fresh("")` before setting `languageName`, and the closing check on the level compares `.json` with the same object as today. `Fresh` keeps reading as the admin, which the root read probably requires. The existing requirements on the document and the level all remain, and the tag checks come on top of them.

@@ -16,13 +16,23 @@
 
 class ReplyCacheTest : public SeededServerTest {
   protected:
-    // The node as the kept reply gives it, read twice so that the second comes from memory.
-    Json Kept(const std::string& path) {
+    // The kept reply for the node, ETag included, read twice so that the second comes from memory.
+    Reply Kept(const std::string& path) {
         api.Get(At(path, player));
-        return api.Get(At(path, player)).json;
+        return api.Get(At(path, player), {{"X-Firebase-ETag", "true"}});
     }
-    // The node read afresh: indented replies are never kept.
-    Json Fresh(const std::string& path) { return api.Get(At(path, admin, "&print=pretty")).json; }
+    // The node and its ETag read afresh: indented replies are never kept.
+    Reply Fresh(const std::string& path) {
+        return api.Get(At(path, admin, "&print=pretty"), {{"X-Firebase-ETag", "true"}});
+    }
+    // Checks that a kept reply has the value and the ETag that a fresh read of the node gives.
+    void ExpectCurrent(const std::string& path, const Reply& kept) {
+        SCOPED_TRACE(path);
+        const auto fresh = Fresh(path);
+        EXPECT_EQ(kept.json, fresh.json);
+        EXPECT_FALSE(kept.Header("ETag").empty());
+        EXPECT_EQ(kept.Header("ETag"), fresh.Header("ETag"));
+    }
 };
 
 TEST_F(ReplyCacheTest, WritesAtUnderAndAboveAKeptNodeShowInTheNextRead) {
@@ -33,6 +43,7 @@
     const struct {
         const char* name;
         std::function<int()> write;
+        bool levelChanges = true;  // whether the write alters the level's value
     } cases[] = {
         {"a vote under both",
          [&] {
@@ -45,7 +56,8 @@
         {"a removal under the document",
          [&] {
              return send("DELETE", std::string(kDocument) + "/staticDataValues", nullptr, admin);
-         }},
+         },
+         false},
         {"a write above both",
          [&] {
              return send(
@@ -55,21 +67,31 @@
          }},
         {"a write at the root",
          [&] {
-             auto root = Fresh("");
+             auto root = Fresh("").json;
              root["GameQuestionsData"]["EnglishLanguageData"]["languageName"] = "Englisch";
              return send("PUT", "", root, admin);
-         }},
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto documentBefore = Kept(kDocument);
         const auto levelBefore = Kept(kLevel);
         ASSERT_EQ(c.write(), 200);
-        EXPECT_EQ(Kept(kDocument), Fresh(kDocument));
-        EXPECT_EQ(Kept(kLevel), Fresh(kLevel));
-        EXPECT_NE(Kept(kDocument), documentBefore);
+        const auto documentAfter = Kept(kDocument);
+        const auto levelAfter = Kept(kLevel);
+        ExpectCurrent(kDocument, documentAfter);
+        ExpectCurrent(kLevel, levelAfter);
+        EXPECT_NE(documentAfter.json, documentBefore.json);
+        EXPECT_NE(documentAfter.Header("ETag"), documentBefore.Header("ETag"));
+        if (c.levelChanges) {
+            EXPECT_NE(levelAfter.json, levelBefore.json);
+            EXPECT_NE(levelAfter.Header("ETag"), levelBefore.Header("ETag"));
+        } else {
+            EXPECT_EQ(levelAfter.json, levelBefore.json);
+        }
     }
-    EXPECT_EQ(Kept(kLevel), Json({{"Question", "Q"}}));
+    EXPECT_EQ(Kept(kLevel).json, Json({{"Question", "Q"}}));
 }
 
 TEST_F(ReplyCacheTest, AKeptReplysETagIsTheOneConditionalWritesCheck) {
@@ -94,5 +116,26 @@
               written.Header("ETag"));
 }
 
+TEST_F(ReplyCacheTest, AVoteUnderAKeptNodeMakesItsETagStale) {
+    const Json vote = {{"positiveRating", 1}, {"negativeRating", 0}};
+    const Json replacement = {{"Question", "Replaced?"}};
+    const auto etagBefore = Kept(kLevel).Header("ETag");
+    ASSERT_FALSE(etagBefore.empty());
+    ASSERT_EQ(api.Put(At(kRatings, player), vote).status, 200);
+    // Only the ratings were written, yet the level's tag from before the vote no longer holds.
+    const auto refused = api.Put(At(kLevel, admin), replacement, {{"if-match", etagBefore}});
+    EXPECT_EQ(refused.status, 412);
+    const auto kept = Kept(kLevel);
+    EXPECT_EQ(refused.json, kept.json);
+    EXPECT_EQ(refused.Header("ETag"), kept.Header("ETag"));
+    // The tag now kept is accepted, and that write shows in the next read.
+    const auto accepted =
+        api.Put(At(kLevel, admin), replacement, {{"if-match", kept.Header("ETag")}});
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    const auto replaced = Kept(kLevel);
+    EXPECT_EQ(replaced.json, replacement);
+    ExpectCurrent(kLevel, replaced);
+}
+
 }  // namespace
 }  // namespace topten::server::test
